The SlideInput tests say too little about a release. They keep what subscribers hear as formatted text, which suits a fixed list of entries but not a run of tween steps. As a result, nothing checks that subscribers hear the widget travel back, that the snap position changes when that travel crosses the centre zone, or that a second release during the crossing settles in the centre. The configured back duration is not checked at more than one length either. Please cover these behaviours and keep the existing checks at least as strict, because a release depends on all of them.

The fixture subscribes to OnSlide and stores each notification as a string in seen. The value becomes the literal "0.5" when it is exactly one half, and otherwise whatever std::to_string produces; then " at snap " and the formatted currentSlideValue are appended. That works for the two tests that compare seen with a short list known in advance. It does not work for a release, where the number of notifications depends on the frame timing and the interesting questions are about order and direction.

The behaviour worth covering comes from the contract in the SlideInput header. Each value change is passed on through OnSlide and then remembered as a snap position if it falls in a zone, and the steps of the back tween are value changes like any other. So a release does more than move the widget: it can change currentSlideValue on the way, and whatever listens to OnSlide hears the whole trip.

The clearest example is a drag straight to 0.7 with the snap still at 0. The release heads for 0 in 0.2 s. With a linear ease and frames of 0.02 s, the values are about 0.63, 0.56, 0.49, 0.42, 0.35 and so on down to 0. The value 0.56 lies in the centre zone, so the snap becomes 0.5 after subscribers have heard it, and it stays 0.5 until 0.07 lands in the left zone. A subscriber reading the snap therefore sees 0, then 0.5, then 0 again.

To express that, I want the numbers themselves. I replace the strings with a small Entry struct holding value and snap, with a defaulted operator== so that whole vectors still compare in one EXPECT_EQ. I could parse the strings back or keep a second vector of floats beside them, but parsing is clumsy and two records of the same event can drift apart. One structured record serves both the existing tests and the new ones.

The existing expectations must not get weaker in the move. For setValue(0.05f), the present callback stores "0.050000 at snap 0.000000", and a value of 0.0500001 would give the same text because only six decimals are kept. The new entry is {0.05f, 0}, compared exactly, so that small difference would now fail. The creation check already demands exactly 0.5 through the tl::Value comparison, and {0.5f, 0} demands the same, so the special case in the callback can go.

Exact comparison is safe for these values because the slider only clamps what it is given to the range 0 to 1 and then notifies with the stored value. Readable failures matter too, and without help googletest would print the struct as raw bytes. A PrintTo friend keeps the familiar "value at snap value" wording, and it needs the ostream header. The snap is still read inside the callback, which is what lets an entry show whether the input had already moved it.

The first new test drives the 0.7 example. It checks that every value heard is lower than the one before, that the last one is 0 within 1e-5, and that the snaps with consecutive repeats left out are exactly 0, 0.5 and 0. The strict ordering holds because the slider notifies only on a real change, so a first step that repeats 0.7 would be silent. I bound the number of entries between 8 and 12 instead of fixing it at 10, since rounding of the elapsed time may add a step at the end.

None of the step values sits close to a zone bound. The nearest on this route is 0.42 against the lower centre bound of 0.4, so float rounding cannot move a step into or out of a zone. That is why I choose 0.7 as the starting point and not something like 0.8, where a step of 0.08 would land on 0.4 itself.

The second test varies _backDuration. With 0.1 s, three frames leave the tween under way and five more are enough to finish it; with 0.4 s, fifteen frames are 0.3 s and still short, and ten more complete it. Both cases start at 0.3, from where the way to 0 crosses no zone but the left one, so the snap plays no part. This assumes that the duration is read when the release happens and not cached at wake-up. That is probably so, because the header declares no other member that could hold it.

The third test covers a second release at a moment when the snap has moved. Three frames after releasing from 0.7 the widget is at about 0.49, or 0.56 if the first frame only starts the tween, and both values are in the centre zone. The snap is then 0.5, so the second release heads for 0.5 while the first tween keeps running to 0. Because the second one starts later with the same duration, it also ends later, and the widget should settle at 0.5.

I check the end state there and not the values in between, because two tweens write the same slider during the overlap and the order of their writes within a frame is not something this test should fix. The active tween count going back to 0 shows that both have finished. The neighbouring case, in which both releases head for 0, stays valid: it starts at 0.3 and never meets the centre.

The opening comment explains that a release depends on the zones touched before it. That is true but incomplete once these tests exist, so I extend it to say that the tween's steps are heard and can move the snap as well. Nothing in SlideInput or the shared fixture has to change, since these tests describe behaviour that the header already promises.

@@ -3,10 +3,12 @@
  * which snap position it remembers, and where the widget settles after a release. A change goes
  * from the slider to the input, which passes the value on and then updates currentSlideValue if
  * the value lies in a zone. OnEndChangeValue tweens the widget back to that position, so a release
- * depends on the zones touched before it.
+ * depends on the zones touched before it. The tween's steps are value changes like any:
+ * subscribers hear them, and a zone crossed on the way back moves the snap position too.
  */
 #include "control/SlideInput.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 struct SlideTest : SquadTest {
   tl::Slider* slider = nullptr;
   SlideInput* input = nullptr;
-  std::vector<std::string> seen;  // "<value> at snap <snap>" as subscribers see them
+  // One value as a subscriber hears it, with the snap position at that moment.
+  struct Entry {
+    float value, snap;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << e.value << " at snap " << e.snap;
+    }
+  };
+  std::vector<Entry> seen;
 
   // Subscribing inside the batch matters: the input centres the widget as it wakes, and a later
   // subscriber would miss that value.
@@ -33,11 +43,9 @@
     setField(*input, "_backDuration", 0.2);
     setField(*input, "ease", std::int64_t{1});  // linear
     input->OnSlide.subscribe([this](float v) {
-      seen.push_back(tl::Value(static_cast<double>(v)) == tl::Value(0.5) ? "0.5"
-                                                                         : std::to_string(v));
       // The snap is read during the callback, so each entry shows whether the input had already
       // moved it.
-      seen.back() += " at snap " + std::to_string(input->currentSlideValue);
+      seen.push_back({v, input->currentSlideValue});
     });
   }
   int rightZoneLines() const { return log.count("<color=#f00>OnEndChangeValue</color>"); }
@@ -47,7 +55,7 @@
   EXPECT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(input->currentSlideValue, 0);
   // Subscribed before creation: told the widget's value once.
-  EXPECT_EQ(seen, std::vector<std::string>{"0.5 at snap 0.000000"});
+  EXPECT_EQ(seen, (std::vector<Entry>{{0.5f, 0}}));
 }
 
 TEST_F(SlideTest, ZonesIncludeTheirBoundsAndGapsKeepTheSnap) {
@@ -75,8 +83,7 @@
   seen.clear();
   slider->setValue(0.05f);
   slider->setValue(0.45f);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"0.050000 at snap 0.000000", "0.450000 at snap 0.000000"}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{0.05f, 0}, {0.45f, 0}}));
   EXPECT_EQ(input->currentSlideValue, 0.5f);
 }
 
@@ -150,5 +157,58 @@
   EXPECT_EQ(tl::Tweens::activeCount(), 0);
 }
 
+TEST_F(SlideTest, SubscribersHearTheWayBackAndTheSnapFollowsTheZonesCrossed) {
+  slider->setValue(0.7f);  // a gap, so the snap is still 0
+  seen.clear();
+  input->OnEndChangeValue();  // 0.7 to 0 in 0.2 s, linear: about ten steps of 0.07
+  frames(15);
+  EXPECT_GE(seen.size(), 8u);
+  EXPECT_LE(seen.size(), 12u);
+  float previous = 0.7f;
+  std::vector<float> snaps;  // in the order they held, consecutive repeats left out
+  for (const Entry& e : seen) {
+    EXPECT_LT(e.value, previous);
+    previous = e.value;
+    if (snaps.empty() || snaps.back() != e.snap) snaps.push_back(e.snap);
+  }
+  EXPECT_NEAR(previous, 0.0f, 1e-5f);
+  // The centre zone takes the snap on the way, and the left zone takes it back.
+  EXPECT_EQ(snaps, (std::vector<float>{0, 0.5f, 0}));
+  EXPECT_EQ(input->currentSlideValue, 0);
+}
+
+TEST_F(SlideTest, TheBackDurationDecidesWhenAReleaseSettles) {
+  struct Case {
+    double duration;
+    int underWay, rest;  // frames of 0.02 s
+  };
+  for (const Case& c : {Case{0.1, 3, 5}, Case{0.4, 15, 10}}) {
+    SCOPED_TRACE(c.duration);
+    setField(*input, "_backDuration", c.duration);
+    slider->setValue(0.3f);  // the way to 0 crosses no other zone
+    input->OnEndChangeValue();
+    frames(c.underWay);
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_EQ(tl::Tweens::activeCount(), 1);
+    frames(c.rest);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    EXPECT_EQ(tl::Tweens::activeCount(), 0);
+  }
+}
+
+TEST_F(SlideTest, AReleaseWhileCrossingTheCentreSettlesThere) {
+  slider->setValue(0.7f);  // snap still 0
+  input->OnEndChangeValue();
+  frames(3);  // about 0.5 by now, inside the centre zone
+  EXPECT_EQ(input->currentSlideValue, 0.5f);
+  input->OnEndChangeValue();
+  // The first tween still runs on to 0, but the second started later, so it also ends later and
+  // decides where the widget stays.
+  frames(20);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(input->currentSlideValue, 0.5f);
+  EXPECT_EQ(tl::Tweens::activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace squad_test
